The measurement-template benchmarks ignore the status that `mtGetResult_GMO` and `mtCheck` return. If either call refuses the frame, the early return is timed and printed as a very fast result, and nobody can tell. A failed `mtCreate` is also reported as "template refused", and a refused reload does not say with which status.

A run whose setup or measured call fails should show as an error that names the call, with the status it returned if it has one. The program should then exit with 1, so that scripts notice too. Successful runs should measure the same calls as today.

Both measured loops pass the return value of the SDK call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. The SDK's convention is that 0 or a positive value means success and a negative value is an error code. So the loops throw away the only sign that the frame was really processed.

This matters more in a benchmark than in ordinary code, because a refused call is probably much cheaper than a successful one. Argument and header checks usually come first, and a function that fails them returns before it touches the pixels. The benchmark would then print an excellent time for work that was never done. Compared with the memcpy baseline, that time would look like a big improvement instead of a failure.

The case is not far-fetched for `mtGetResult_GMO`. The frame tests expect 0 from it on success, -1 for a frame it does not accept, and `SARVIK_ERR_INVALID_ARG` for null arguments. If the SDK became stricter about the header and the synthetic scene no longer satisfied it, this benchmark would go on printing times without complaint.

The setup of `mtCheck_16` is better, because it does stop when something fails, but it merges two different failures. The condition `!ctx || mtReload(ctx, &t) != 0` ends in the single message "template refused". When `mtCreate` returns null, `mtReload` is not even called, so the message blames a template that was never offered. When the reload does fail, its status is lost, although that status is the first thing I would want to know.

There is a further gap at the end of the program. `BENCHMARK_MAIN` returns 0 after the benchmarks have run, even if one of them was marked with `SkipWithError`. A person reading the console sees the error line, but a script that only looks at the exit status does not. Reporting the failure in the output alone would therefore solve only half of the problem.

For the loops I store the result in a local `status`, keep `DoNotOptimize` and `ClobberMemory` as they are, and then test `status < 0`. I compare with less than zero instead of unequal to zero because the interface allows positive success values. I do not want to turn a legitimate positive result from `mtCheck` into an error. For `mtReload` I keep the existing `!= 0` test, since that is the condition the setup already uses to refuse.

One alternative is a single untimed trial call before the loop. It would keep the loop body untouched, but it would prove only that the first call succeeds. A `MtContext` may carry state from one check to the next, so a later call could still fail unnoticed. Testing each iteration covers that case. It costs one well-predicted comparison, which should be lost in the noise beside a call that handles a frame of at least 384 x 288 pixels.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. In both loops I use `break` directly after the report. In `mtCheck_16` a `return` at that point would leak the context, because `mtFree(&ctx)` follows the loop. With `break`, a refused frame takes the same path to `mtFree` as a successful run. The library also expects at most one such report per run, and stopping at the first failure respects that.

The reporting goes into two small functions. `fail_run` takes a finished message, sets `any_run_failed` and calls `SkipWithError`. `fail_call` builds the message from the name of the call and its status. The null context has no status to print, so it uses `fail_run` directly with "mtCreate returned no context". I pass `message.c_str()` because older releases of the benchmark library accept only a C string there, and newer ones accept it as well.

Take `mtCheck` returning -8, which is `SARVIK_ERR_INVALID_ARG`, on every call. Today the loop runs through all its iterations, the report shows a time for `mtCheck_16`, and the program exits with 0. With the new code the first iteration sees -8, the run is reported as an error with the text "mtCheck returned -8", the context is freed, and the program exits with 1. If `mtCheck` returns 0 instead, the condition is false each time, the loop completes as it does now, and the exit status is 0.

The setup shows the same kind of difference. Suppose `mtReload` returns -11, which is `SARVIK_ERR_MALFORMED`. Today the message is "template refused"; afterwards it is "mtReload returned -11", and the context is still freed before the return. Suppose instead that `mtCreate` returns null. Today the text is again "template refused", while the new code says that no context came back. It returns without calling `mtFree`, because there is nothing to free.

For the exit status I write `main` out instead of using the macro. It calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something, and runs the benchmarks, which is what the macro does in essence. Newer library releases also call a shutdown function that, as far as I know, only releases custom context entries, and I leave it out so that older releases still build. The last line returns 1 if `any_run_failed` is set. I considered a custom reporter that inspects each finished run, but the field that marks an error has changed between library releases, and a flag set where the failure is detected is simpler. A plain `bool` is enough, because none of these benchmarks asks for several threads.

Two effects will be noticed from outside. Anyone who searches the output for "template refused" will no longer find it, and a job that runs this program will now fail when one of the SDK calls fails. The second effect is the purpose of the change. The names of the benchmarks stay the same, so comparisons with earlier results still line up.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily setting the scene's `dataKind` to something other than temperature would probably make the calls refuse the frame, though I still have to check that. In that case the run should show an error line naming the call and its negative status, and the process should exit with 1. With the scene as it stands, a normal run should print times for each benchmark and exit with 0.

@@ -1,15 +1,35 @@
 // Measurement templates on one frame: the whole-frame result the preview computes for every frame, and a
 // 16-object template with two exclusion areas. Each has a baseline copying the same input bytes.
+// A run whose setup or measured call fails is reported as an error instead of a time, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_baselines.h"
 #include "SarvikSDK.h"
 
 namespace {
+
+// Set by fail_run and read by main, so that a failed run also shows in the exit status.
+bool any_run_failed = false;
+
+// Reports the run as an error with the given message, in place of a time. The benchmark library takes
+// one such report per run and does not leave the timed loop by itself, so the caller has to break or
+// return right after it.
+void fail_run(benchmark::State &state, const std::string &message) {
+    any_run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the run as failed because an SDK call returned the given status. For example, a frame that
+// mtCheck refuses with SARVIK_ERR_INVALID_ARG gives "mtCheck returned -8".
+void fail_call(benchmark::State &state, const char *call, int status) {
+    fail_run(state, std::string(call) + " returned " + std::to_string(status));
+}
 
 // Builds one synthetic temperature frame: a zeroed header with only size, slope and data kind set,
 // and pixels of 2500 + x + y/2 plus noise from 0 to 63. For example, pixel (10, 4) falls between
@@ -99,32 +119,50 @@
 }
 
 // Each iteration recomputes the result of the same unchanged frame. DoNotOptimize keeps the return
-// value and ClobberMemory keeps the writes to r, so neither call is dropped.
+// value and ClobberMemory keeps the writes to r, so the call is not dropped. A negative status ends
+// the run as an error, because the time of a refused frame says nothing about the measurement.
 void mtGetResult_GMO(benchmark::State &state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MtResult r;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mtGetResult_GMO(&s.header, s.px.data(), &r));
+        int status = mtGetResult_GMO(&s.header, s.px.data(), &r);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status < 0) {
+            fail_call(state, "mtGetResult_GMO", status);
+            break;
+        }
     }
 }
 
 // The context and template are set up before the timed loop, so only mtCheck is measured. A null
-// context or a refused reload skips the run after freeing the context.
+// context, a refused reload and a refused frame each end the run as an error with a message of their
+// own. Once there is a context, it is freed on every path.
 void mtCheck_16(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene s(w, h);
     MtContext *ctx = mtCreate(w, h);
+    if (!ctx) {
+        fail_run(state, "mtCreate returned no context");
+        return;
+    }
     const MtTemplate t = sixteen_objects(w, h);
-    if (!ctx || mtReload(ctx, &t) != 0) {
-        state.SkipWithError("template refused");
+    const int loaded = mtReload(ctx, &t);
+    if (loaded != 0) {
+        fail_call(state, "mtReload", loaded);
         mtFree(&ctx);
         return;
     }
     MtResult r[17];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mtCheck(ctx, &s.header, s.px.data(), r));
+        int status = mtCheck(ctx, &s.header, s.px.data(), r);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status < 0) {
+            fail_call(state, "mtCheck", status);
+            // Not a return: the context still has to be freed below.
+            break;
+        }
     }
     mtFree(&ctx);
 }
@@ -148,4 +186,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a run was reported as an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // As with the macro, an argument the library does not know stops the program before any run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_run_failed ? 1 : 0;
+}
